On a table row narrower than 320, the voucher card puts its labels on top of each other. The face value is placed across the end of the "剩余" line, and across the title's area as well, so figures can be drawn over one another and become hard to read.

On rows from 180 wide upwards, the title and the remaining amount should stay clear of the face value, with every digit of both figures still shown. Rows of 320 and wider must look exactly as they do now. On rows narrower than 180, the card may simply be cut at its right edge.

layoutCard places the card from the row's width, but the labels inside it, apart from the date, are given constant widths. The "剩余" line always gets a frame from x 10 that is 150 wide, the title gets 140, and the face value gets 100 directly left of the unit. Only the unit, the face value and the expired mark move with the right edge. When the card shrinks, the face value slides left over texts that stay where they are, and nothing in the function compares the two sides.

The threshold follows from the constants. The "剩余" frame ends at 160, and the face value starts at unit.left() - 100, so the frames overlap as soon as unit.left() falls below 260. For a time voucher the unit is 30 wide, which means a card below 300, or a row below 320. For a cash voucher the unit is 18 wide, so the row has to be below 308. The rows overlap vertically too: the face value covers 0 to 50 or 60, while the title covers 0 to 35 and the "剩余" line 33 to 58.

Take a time voucher in a row 260 wide. The card is 240 wide and the unit starts at 200, so the face value occupies 100 to 200 while the "剩余" line occupies 10 to 160. That is 60 units of shared space. The growTo edges do not help. fitWholeText is documented to take the frame whenever the text fits, so two texts that each fit their own frame can still collide. The 164 passed for the face value even lies to the right of that label's own left edge.

I want to divide the space before the unit when the full widths no longer fit. The full widths are 150 and 100, so a split in the same proportion meets the present layout exactly where the two frames touch, and nothing jumps as a row is resized. In the 260 row, the space from 10 to 200 is 190, so the texts get 114 and end at 124, and the face value takes 124 to 200. The title is limited to the same 114. A figure that is too long for its share gets a smaller font from fitWholeText, which is how this card already keeps digits whole.

Two other approaches are less suitable. Shrinking only the face value's frame would make the largest figure on the card pay for all of the missing space, and it would soon have no width. Eliding the "剩余" line would drop digits, and the comment in layoutCard says that only the expiry date may be elided.

Very narrow cards need a lower limit, because a proportional share eventually reaches zero and I do not want to ask fitWholeText to fit a figure into no width. I lay the labels out for a card at least 160 wide and let a narrower card clip them at its right edge. This hides the unit and then part of the face value as such rows get narrower, which is a visible change, but those rows have no room for a readable card anyway. At 160 the expired mark starts at 110 and the daily limit's frame ends at 108, so that line needs no new rule. The date still receives whatever width remains, possibly none.

Wide rows must keep their geometry. With a cash voucher in a row of 375, the card is 355 wide, the unit starts at 327, the face value keeps 227 to 327 and the "剩余" frame keeps its 150. A time voucher at 320 is the exact boundary: the split gives 150 and 100, and growTo is still 164 against a left edge of 160. Narrower rows pass growTo edges in that same relation to the frame, which fitWholeText probably treats as no room to grow, but this should be checked in its code.

A test should pin the title, "剩余" and face value geometry at row widths 375 and 320 to today's numbers. It should then check at 260 and 180, for both kinds of voucher, that the face value starts no further left than the end of the "剩余" and title labels. Resizing one cell from 260 back to 375 should restore the full frames, since rows are reused and laid out again.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace kvr {
 
@@ -19,6 +20,14 @@
 constexpr int kInset = 10;
 constexpr int kTop = 15;
 constexpr int kCardH = 85;
+// The full widths of the texts at the left and of the face value; a card too narrow for both
+// shares its width between them in this proportion.
+constexpr int kTextW = 150;
+constexpr int kAmountW = 100;
+// Kept free between a text that grows and its neighbour.
+constexpr int kTextGap = 4;
+// The narrowest card the labels are placed for.
+constexpr int kMinLayoutW = 160;
 const QColor kExpiredCard = Colors::separator();
 
 // A rounded card with a thin grey border.
@@ -104,23 +113,32 @@
 
 void KVRCouponTableViewCell::layoutCard() {
     // A row narrower than both margins gives a card of width 0, not a negative one.
-    const int w = std::max(0, width() - 2 * kInset);
-    m_card->setGeometry(kInset, kTop, w, kCardH);
+    const int cardW = std::max(0, width() - 2 * kInset);
+    m_card->setGeometry(kInset, kTop, cardW, kCardH);
+    // A narrower card keeps the places of one kMinLayoutW wide and cuts them at its right edge, so
+    // no figure has to fit into a frame without width.
+    const int w = std::max(cardW, kMinLayoutW);
     const bool time = m_model && m_model->isTimeVoucher();
-    m_titleLabel->setGeometry(kInset, 0, 140, 35);
     const int unitW = time ? 30 : 18;
     const QRect unit(w - kInset - unitW, 31, unitW, 20);
     m_unitLabel->setGeometry(unit);
+    // With w = 300 a time voucher's unit starts at 260, which leaves just the full 150 + 100 before
+    // it. With w = 240 only 190 are left: 114 for the texts, 76 for the face value.
+    const int span = unit.left() - kInset;
+    const int textW = std::min(kTextW, span * kTextW / (kTextW + kAmountW));
+    const int textEnd = kInset + textW;
+    m_titleLabel->setGeometry(kInset, 0, std::min(140, textW), 35);
     m_expiredLabel->setGeometry(w - kInset - 40, 58, 40, 25);
     // Figures keep every digit: the face value may grow left up to the
     // texts beside it, what is left up to the face value, the daily limit
     // pushes the expiry along; only the expiry date is elided.
-    fitWholeText(m_amountLabel, QRect(unit.left() - 100, 0, 100, time ? 60 : 50), kInset + 150 + 4);
+    const int amountX = std::max(unit.left() - kAmountW, textEnd);
+    fitWholeText(m_amountLabel, QRect(amountX, 0, unit.left() - amountX, time ? 60 : 50), textEnd + kTextGap);
     // Reads where the face value ended up, so it has to follow the call that places it.
-    fitWholeText(m_leftLabel, QRect(kInset, 33, 150, 25), m_amountLabel->x() - 4);
+    fitWholeText(m_leftLabel, QRect(kInset, 33, textW, 25), m_amountLabel->x() - kTextGap);
     // isVisibleTo also answers rightly while the row itself is not on screen yet. With w = 355 the
     // date may reach 355 - 10 - 40 - 4 = 301 beside the mark, or 345 without it.
-    const int dateEnd = m_expiredLabel->isVisibleTo(this) ? m_expiredLabel->x() - 4 : w - kInset;
+    const int dateEnd = m_expiredLabel->isVisibleTo(this) ? m_expiredLabel->x() - kTextGap : w - kInset;
     fitWholeText(m_limitLabel, QRect(kInset, 58, 98, 25), dateEnd - 10 - 60);
     // QRect::right() is one less than the true edge: a limit label at 10, 98 wide, has right()
     // 107, so the date starts at 118. Up to 301 that leaves 183; up to 345 it would be 227, cut to
